The JSON readers for chat messages, tool calls and tool functions accept a record as an object or as an array. Today the array layout of each record is spelled out in several unconnected places: the element count in the error text, the two length bounds, and the position passed with each key. Adding a field means changing them together, and a missed one gives a wrong error text or refuses valid arrays while objects still read correctly. Each record's layout should be stated once and the rest should follow from it. Accepted input, results and error texts must stay exactly as they are.

The readers take each record in two forms. In the object form a field is found by its key, and in the array form it is found by its position. The object form needs no knowledge of the layout beyond the keys. The array form needs the position of every field, the shortest and longest acceptable length, and a text that names the full length when an array does not fit.

At present these facts are kept apart. The three constants `kMessageStruct`, `kCallStruct` and `kFunctionStruct` hold the length texts with the counts 5, 1 and 2 written into the words. The calls to `check_shape` repeat those counts as upper bounds and add the lower bounds 2, 1 and 1. The calls to `Fields::get` then give each key together with a literal index. The comment above the constants admits that the text, the bound and the position have to be changed together.

Nothing checks that they agree. Suppose someone adds a sixth message field and reads it with index 5, but leaves the bound at 5. The object form works at once, so a quick test looks fine, yet every six-element array is refused before any field is read. If the bound is raised but the constant is forgotten, the array is read correctly, but a wrong length is still reported as a struct with 5 elements. A mistyped index is worse, because it reads a neighbouring field without complaint when both fields have the same type.

The cause is that the layout exists only as scattered literals. I want one ordered list of fields per record, with each entry giving the key and whether the field is required. The position is then the place in the list, the upper bound is the size of the list, and the length text can be built from the record name and that size. A new optional field then needs one entry in the list and the code that reads its value.

For the lower bound I take the position after the last required field, not the number of required fields. The two agree for all three records today, because the required fields come first. They would differ if a required field ever followed an optional one: an array cannot skip a position, so it has to be long enough to reach that last required field. Computing the bound this way gives 2 for a message and 1 for each of the other two records, which are the values passed today.

A smaller alternative is to put named constants in place of the numbers, one per count and one per position. That removes the bare literals, but it still leaves several definitions per field that have to agree. A larger alternative is a table that also holds a reader for each member, so that one generic loop fills the struct. I do not want that here, because the fields differ too much: `name` accepts null, `arguments` must be an object, and the lists have their own element readers. Those rules are clearer as ordinary statements in each reader.

`Fields` takes the record description along with the value, and `get` takes only the key. It looks up the position first and returns a null pointer if the key is not in the list, even when the value is an object. That is deliberate. If a reader asks for a key that was never entered in the list, the field is absent in both forms, so the simplest object test exposes the mistake. Every key that the readers ask for now is in its list, so no current input is affected.

The required fields all follow the same pattern: fetch the pointer, return `missing_field` with the same key if it is null, then read the value. The key is therefore written twice for each of them, which is one more pair that can drift apart. I add a second accessor that returns either the pointer or that error, and the readers unwrap it with `TOLM_TRY`. On success the pointer is never null, so the dereference after it stays safe even if someone marks the list entry incorrectly.

The error texts need the most care, because the count becomes computed. The tool call text says "1 element" in the singular, while the other two say "elements", so the builder has to choose the ending by the count. `invalid_length` takes a `std::string_view` and returns a `std::string`, so passing it a temporary string is safe: the temporary lives until the call has finished.

Take the message array ["user"]. Under the present code its size 1 is below the required 2, and the error is "invalid length 1, expected struct ChatMessage with 5 elements". Under the new code the last required message field is `content` at position 1, so the lower bound is again 2. The text is assembled from "struct ChatMessage" and the list size 5, which gives the same sentence. The array ["user", "hi"] passes both versions and leaves the other three fields absent.

Take also the tool function array ["ls", {}]. At present index 0 gives the name and index 1 gives the arguments. In the new list `name` is the first entry and `arguments` the second, so the same elements are read. The object {"arguments": {}} passes the shape check in both versions, because objects are accepted whatever their keys, and then fails with the missing field `name`. An empty array for a tool call is refused with length 0 and the singular "struct ToolCall with 1 element".

The order of the checks must not change either, since the first error ends the read. The shape is checked first, then the fields are read in the same sequence as now. A null `name` in a message still counts as absent, and a null `tool_calls` still reaches `read_list`. The pointer that `tool_call_from_json` gets from a temporary `Fields` remains valid, because it points into the JSON value and not into the temporary.

The lists have static storage and the bounds can be computed in `constexpr` functions, so describing a record allocates nothing. Searching a list of at most five keys for each field is a small cost next to the JSON work, and the length text is built only when an array is refused. The new includes are `<span>`, `<string>` and `<string_view>`, and the first suits a file that already depends on `std::expected`. The comment on writing a message refers to positions 0 to 4 in the reader, so it should point at the list that now fixes that order.

Tests should pin the behaviour that must survive. For each record I would check the exact error for an array one element too short and one too long, including the singular form for the tool call. I would also read a full five-element message array and compare it with the same message given as an object, because that catches a list entry in the wrong place. A missing `role`, `content`, `name` and `function` in the object form should each still name the right field.

@@ -8,6 +8,9 @@
 #include "tolm/model/chat_message.hpp"
 
 #include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "tolm/base/record_errors.hpp"
 
@@ -15,47 +18,97 @@
 
 namespace {
 
-// Used in the error for an array of the wrong length. The counts repeat the upper bounds passed to
-// check_shape (5, 1 and 2), so a new field means changing the text, the bound and the position
-// given to Fields::get together.
-constexpr std::string_view kMessageStruct = "struct ChatMessage with 5 elements";
-constexpr std::string_view kCallStruct = "struct ToolCall with 1 element";
-constexpr std::string_view kFunctionStruct = "struct ToolFunction with 2 elements";
+// One field of a record: its key in the object form, and whether it has to be given.
+struct FieldSpec {
+  std::string_view key;
+  bool required;
+};
+
+// The layout of a record. The fields stand in the order of the array form, and the positions, the
+// length bounds and the text of the length error all follow from that list.
+struct RecordSpec {
+  std::string_view name;  // as error texts call the type
+  std::span<const FieldSpec> fields;
+
+  // An array cannot skip a position, so it has to reach the last required field.
+  constexpr std::size_t min_length() const {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].required) length = i + 1;
+    }
+    return length;
+  }
+
+  constexpr std::size_t max_length() const { return fields.size(); }
+
+  // The place of the key in the array form; max_length() for a key that is not in the list.
+  constexpr std::size_t position(std::string_view key) const {
+    std::size_t index = 0;
+    while (index < fields.size() && fields[index].key != key) ++index;
+    return index;
+  }
+
+  // Used in the error for an array of the wrong length: "struct ToolCall with 1 element".
+  std::string length_text() const {
+    return std::string(name) + " with " + std::to_string(max_length()) +
+           (max_length() == 1 ? " element" : " elements");
+  }
+};
+
+// A new field is entered here and read in the matching from_json function. Appending it keeps the
+// positions of the others.
+constexpr FieldSpec kMessageFields[] = {
+    {"role", true}, {"content", true}, {"tool_calls", false}, {"name", false}, {"images", false}};
+constexpr FieldSpec kCallFields[] = {{"function", true}};
+constexpr FieldSpec kFunctionFields[] = {{"name", true}, {"arguments", false}};
+
+constexpr RecordSpec kMessageRecord{"struct ChatMessage", kMessageFields};
+constexpr RecordSpec kCallRecord{"struct ToolCall", kCallFields};
+constexpr RecordSpec kFunctionRecord{"struct ToolFunction", kFunctionFields};
 
 // A field of a record given either as an object (by key) or as an array (by position).
 class Fields {
  public:
-  // Holds a reference, so the JSON value must outlive this object. The pointers from get point
-  // into that value, not into Fields.
-  explicit Fields(const json& value) : value_(value) {}
-  // An object ignores the index and an array ignores the key. A null pointer means the field is
-  // absent, while a field set to JSON null gives a pointer to a null value. Other kinds of value
+  // Holds references, so the JSON value and the record must outlive this object. The pointers from
+  // get and require point into that value, not into Fields.
+  Fields(const json& value, const RecordSpec& record) : value_(value), record_(record) {}
+  // A null pointer means the field is absent, while a field set to JSON null gives a pointer to a
+  // null value. A key that the record does not list is absent in both forms. Other kinds of value
   // must have been refused by check_shape beforehand.
-  const json* get(std::string_view key, std::size_t index) const {
+  const json* get(std::string_view key) const {
+    const std::size_t index = record_.position(key);
+    if (index == record_.max_length()) return nullptr;
     if (value_.is_object()) {
       auto it = value_.find(key);
       return it == value_.end() ? nullptr : &*it;
     }
     return index < value_.size() ? &value_[index] : nullptr;
   }
+  // Like get, but an absent field is an error, so the pointer is never null.
+  Result<const json*> require(std::string_view key) const {
+    if (const json* found = get(key)) return found;
+    return fail(missing_field(key));
+  }
 
  private:
   const json& value_;
+  const RecordSpec& record_;
 };
 
 // Object or array with a fitting element count, else the error text.
-Status check_shape(const json& value, std::string_view struct_name, std::size_t required, std::size_t all,
-                   std::string_view length_text) {
+Status check_shape(const json& value, const RecordSpec& record) {
   // Objects pass whatever their keys: required ones are looked for later by the readers, and
   // unknown ones are ignored.
   if (value.is_object()) return {};
   if (value.is_array()) {
     // For a message the bounds are 2 and 5: ["user"] has one element and fails, while ["user",
     // "hi"] passes and leaves the other three fields absent.
-    if (value.size() < required || value.size() > all) return fail(invalid_length(value.size(), length_text));
+    if (value.size() < record.min_length() || value.size() > record.max_length()) {
+      return fail(invalid_length(value.size(), record.length_text()));
+    }
     return {};
   }
-  return fail(invalid_type(value, struct_name));
+  return fail(invalid_type(value, record.name));
 }
 
 Result<std::string> read_string(const json& value) {
@@ -94,9 +147,9 @@
   return out;
 }
 
-// The keys are set in the order role, content, tool_calls, name, images, matching positions 0 to 4
-// in chat_message_from_json. Empty lists are left out, but a name that is set is written even if
-// it is an empty string.
+// The keys are set in the order role, content, tool_calls, name, images, matching the order of
+// kMessageFields. Empty lists are left out, but a name that is set is written even if it is an
+// empty string.
 ordered_json to_ordered_json(const ChatMessage& message) {
   ordered_json out = ordered_json::object();
   out["role"] = message.role;
@@ -129,13 +182,12 @@
 // Takes {"name": "ls", "arguments": {}} as well as ["ls", {}]. Arguments may be absent, which
 // leaves the default value, but null is refused because it is not an object.
 Result<ToolFunction> tool_function_from_json(const json& value) {
-  TOLM_TRY(check_shape(value, "struct ToolFunction", 1, 2, kFunctionStruct));
-  Fields fields(value);
+  TOLM_TRY(check_shape(value, kFunctionRecord));
+  Fields fields(value, kFunctionRecord);
   ToolFunction out;
-  const json* name = fields.get("name", 0);
-  if (!name) return fail(missing_field("name"));
+  const json* name = TOLM_TRY(fields.require("name"));
   out.name = TOLM_TRY(read_string(*name));
-  if (const json* arguments = fields.get("arguments", 1)) {
+  if (const json* arguments = fields.get("arguments")) {
     // A string holding an object is not parsed a second time.
     if (!arguments->is_object()) return fail(invalid_type(*arguments, "a map"));
     out.arguments = *arguments;
@@ -144,11 +196,10 @@
 }
 
 Result<ToolCall> tool_call_from_json(const json& value) {
-  TOLM_TRY(check_shape(value, "struct ToolCall", 1, 1, kCallStruct));
+  TOLM_TRY(check_shape(value, kCallRecord));
   // The temporary Fields is gone after this line, but the pointer stays valid because it points
   // into value.
-  const json* function = Fields(value).get("function", 0);
-  if (!function) return fail(missing_field("function"));
+  const json* function = TOLM_TRY(Fields(value, kCallRecord).require("function"));
   auto read = TOLM_TRY(tool_function_from_json(*function));
   return ToolCall{std::move(read)};
 }
@@ -156,29 +207,27 @@
 // An array cannot skip a position, so giving images means filling positions 2 and 3 too. ["user",
 // "hi", [], null, ["x"]] reads as no tool calls, no name and one image.
 Result<ChatMessage> chat_message_from_json(const json& value) {
-  TOLM_TRY(check_shape(value, "struct ChatMessage", 2, 5, kMessageStruct));
-  Fields fields(value);
+  TOLM_TRY(check_shape(value, kMessageRecord));
+  Fields fields(value, kMessageRecord);
   ChatMessage out;
 
-  const json* role = fields.get("role", 0);
-  if (!role) return fail(missing_field("role"));
+  const json* role = TOLM_TRY(fields.require("role"));
   out.role = TOLM_TRY(read_string(*role));
 
-  const json* content = fields.get("content", 1);
-  if (!content) return fail(missing_field("content"));
+  const json* content = TOLM_TRY(fields.require("content"));
   out.content = TOLM_TRY(read_string(*content));
 
-  if (const json* calls = fields.get("tool_calls", 2)) {
+  if (const json* calls = fields.get("tool_calls")) {
     out.tool_calls = TOLM_TRY(read_list<ToolCall>(*calls, [](const json& v) { return tool_call_from_json(v); }));
   }
 
   // This is the one field where null means absent; null for tool_calls or images fails in
   // read_list.
-  if (const json* name = fields.get("name", 3); name && !name->is_null()) {
+  if (const json* name = fields.get("name"); name && !name->is_null()) {
     out.name = TOLM_TRY(read_string(*name));
   }
 
-  if (const json* images = fields.get("images", 4)) {
+  if (const json* images = fields.get("images")) {
     out.images = TOLM_TRY(read_list<std::string>(*images, [](const json& v) { return read_string(v); }));
   }
   return out;
